When the Ostrel stability tests fail, the output often does not say enough to act on. Some assertions inside the connect, reopen and destroy loops do not tell which cycle or round failed. A server that throws while reopening its port loses the round number altogether. Two of the three final descriptor checks print no counts, and none of them says what is still open. A failure in any of the loops should name its iteration, a failed reopen should give its reason and port, and a descriptor mismatch should list the open descriptors. What the tests check must stay the same.

These tests repeat the same steps many times, so a failure message has to answer two questions: which iteration went wrong, and what was left behind. The present lines answer them unevenly. In the 200-cycle test, three assertions stream "cycle " and the index by hand, but the assertion on CloseConnection has no such text. In the 20-round test, the client check and the message wait name the round, while the wait for one connection and the two SendMessage assertions do not. The 31-round loop opens without anything that would attach its index to a failure.

The final descriptor checks have the same unevenness. The first test prints the current count and the earlier one. The other two are a bare EXPECT_TRUE around WaitUntil, so on failure they say only that a lambda returned false. Even the good message has a limit, because a number does not tell a leaked connection from a leaked wake-up descriptor. As I know the program, IGTLWakeUpSignal is an eventfd and each connection is a socket, so both kinds can plausibly leak here, and they point to different code.

The reopening step hides a subtler gap. The server's OpenConnection throws when the port cannot be listened on, and it returns false only for port -1. The case this step exists for, a port that cannot be bound again at once, therefore arrives as an exception. The text streamed after ASSERT_TRUE(server->OpenConnection()) is never evaluated then, because the exception leaves the test body first. The round number is missing in precisely the failure it was written for.

For the iteration index I use SCOPED_TRACE as the first statement of each loop body. Googletest attaches it to any assertion that fails while the scope is alive, so one line covers the whole body, including assertions that someone adds later. Appending the index to each remaining assertion would also work, but that is the approach that has already left gaps. With the trace in place the hand-written suffixes become redundant, so I drop them. Where the assertion waits on a number, I stream that number instead: the connection count, or the messages seen by each EventCounter. I build the trace from a testing::Message, which SCOPED_TRACE accepts without depending on a recent googletest.

In the destroy loop the trace also says which side is destroyed first. Even rounds drop the server before the client and odd rounds the client before the server, and that order is the first thing I would want to know about a failing round. The reader could derive it from the parity of the index, but the message may as well state it.

A trace alone does not solve the reopening case, because the ScopedTrace object is destroyed during unwinding, before googletest reports an exception that escaped the test body. I have to turn the exception into an ordinary assertion failure inside the loop. The test support header already has ExceptionText, which returns the what() of a std::exception or "(nothing thrown)". I compare its result with "(nothing thrown)" and keep the returned bool for a separate ASSERT_TRUE, so a plain false still fails as it does today. ASSERT_NO_THROW would be shorter, but not every googletest version prints the exception's text with it. The exception type is probably derived from std::exception; if something else were thrown, ExceptionText would let it through and the test would fail as it does now.

For the descriptors I add a small function that reads /proc/self/fd and resolves each entry with readlink, which gives targets such as "socket:[4711]" or "anon_inode:[eventfd]". It leaves out the descriptor that opendir itself holds, in line with CountOpenDescriptors, which subtracts the listing's own. If a descriptor closes between readdir and readlink, the link no longer resolves and the entry is skipped. A target longer than the buffer is cut, which is harmless in a diagnostic. I considered printing only the descriptors that are new since the baseline, but the reopened server probably holds a new listening socket in the second test, so a difference would show a healthy descriptor as suspicious. The full list is simpler and honest.

The three descriptor checks then share one predicate that returns an AssertionResult. It waits with the same condition and the same default time-out as before, and it builds the counts and the listing only after that wait has failed. A passing run therefore never walks the links. The thread checks already print both numbers, so I leave them as they are.

Take the reopen test with a baseline of 12 and one descriptor leaked in each of the 20 rounds. Today the failure shows only the lambda expression and "false". With the change it reads "32 descriptors open, 12 before:" followed by one line per descriptor, and twenty surplus sockets are easy to spot. Now suppose OpenConnection throws in round 7 on port 40123. Today googletest reports an exception thrown in the test body without the round; afterwards the assertion shows the exception's text, "port 40123" and the trace "round 7".

No new test case is needed, since these are the tests and their conditions do not change: the loop counts, baselines, teardown order and expected values remain. What deserves a check by hand is the failing output, for instance by temporarily expecting one descriptor too many and confirming that the listing has as many lines as the count it follows. The two are read one after the other, so they can differ if a descriptor closes in between, which I accept in a message that appears only after the wait has run out.

@@ -5,8 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <dirent.h>
+#include <unistd.h>
+
 using namespace vexa;
 using namespace vexa::test;
+
+namespace
+{
+  // The open descriptors of this process, one per line, with what each refers to
+  // ("7 -> socket:[4711]", "9 -> anon_inode:[eventfd]"): a count alone does not tell a leaked
+  // connection from a leaked wake-up signal.
+  std::string DescribeOpenDescriptors()
+  {
+    std::ostringstream text;
+    if (DIR *dir = ::opendir("/proc/self/fd"))
+    {
+      const std::string own = std::to_string(::dirfd(dir)); // the listing's own
+      while (const dirent *entry = ::readdir(dir))
+      {
+        if (entry->d_name[0] == '.' || own == entry->d_name)
+          continue;
+        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        char target[256] = {};
+        if (::readlink(path.c_str(), target, sizeof(target) - 1) > 0)
+          text << "\n  " << entry->d_name << " -> " << target;
+      }
+      ::closedir(dir);
+    }
+    return text.str();
+  }
+
+  // Waits until `before` descriptors are open again; a failure tells which ones are open instead.
+  ::testing::AssertionResult DescriptorsReturnTo(int before)
+  {
+    if (WaitUntil([&] { return CountOpenDescriptors() == before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CountOpenDescriptors() << " descriptors open, " << before
+                                         << " before:" << DescribeOpenDescriptors();
+  }
+}
 
 // Runs IGTLServer and IGTLClient devices through repeated connect, close, reopen and destroy
 // cycles on the loopback in one process. Each test records the open descriptor and thread counts
@@ -22,17 +63,19 @@
   const int threads = CountThreads();
   for (int i = 0; i < 200; ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
     IGTLClient::Pointer client = StartClient(server->GetPortNumber());
-    ASSERT_TRUE(client.IsNotNull()) << "cycle " << i;
-    ASSERT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 1; })) << "cycle " << i;
+    ASSERT_TRUE(client.IsNotNull());
+    ASSERT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 1; }))
+      << server->GetNumberOfConnections() << " connections";
     ASSERT_TRUE(client->CloseConnection());
     // Dropping the last reference releases the client before the server is asked to see the
     // connection end.
     client = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 0; })) << "cycle " << i;
+    ASSERT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 0; }))
+      << server->GetNumberOfConnections() << " connections";
   }
-  EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() == descriptors; }))
-    << CountOpenDescriptors() << " descriptors open, " << descriptors << " before";
+  EXPECT_TRUE(DescriptorsReturnTo(descriptors));
   EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads; }))
     << CountThreads() << " threads, " << threads << " before";
 }
@@ -45,22 +88,28 @@
   const int descriptors = CountOpenDescriptors();
   for (int i = 0; i < 20; ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     IGTLClient::Pointer client = StartClient(port);
-    ASSERT_TRUE(client.IsNotNull()) << "round " << i;
+    ASSERT_TRUE(client.IsNotNull());
     EventCounter toServer(server, MessageReceivedEvent());
     EventCounter toClient(client, MessageReceivedEvent());
-    ASSERT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 1; }))
+      << server->GetNumberOfConnections() << " connections";
     ASSERT_TRUE(client->SendMessage(IGTLMessage::New(MakeString("ping"))));
     ASSERT_TRUE(server->SendMessage(IGTLMessage::New(MakeString("pong"))));
-    ASSERT_TRUE(WaitUntil([&] { return toServer.Count() == 1 && toClient.Count() == 1; })) << "round " << i;
+    ASSERT_TRUE(WaitUntil([&] { return toServer.Count() == 1 && toClient.Count() == 1; }))
+      << toServer.Count() << " messages at the server, " << toClient.Count() << " at the client";
 
     ASSERT_TRUE(server->CloseConnection()); // the server's ends go to TIME_WAIT
     // Reopening must bind the same port even while the old ends are still in TIME_WAIT.
-    ASSERT_TRUE(server->OpenConnection()) << "round " << i;
+    // A port that cannot be bound makes OpenConnection throw; caught here, the failure keeps its round.
+    bool reopened = false;
+    ASSERT_EQ("(nothing thrown)", ExceptionText([&] { reopened = server->OpenConnection(); })) << "port " << port;
+    ASSERT_TRUE(reopened) << "port " << port;
     ASSERT_EQ(port, server->GetPortNumber());
     ASSERT_TRUE(server->StartCommunication());
   }
-  EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() == descriptors; }));
+  EXPECT_TRUE(DescriptorsReturnTo(descriptors));
 }
 
 TEST(IGTLStability, DevicesDestroyedWhileRunningStopTheirThreads)
@@ -69,6 +118,8 @@
   int threads = 0;
   for (int i = 0; i < 31; ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", " << (i % 2 == 0 ? "server" : "client")
+                                      << " destroyed first");
     if (i == 1)
     {
       // counted after a first round: a sanitizer's runtime starts a thread of its own on first use
@@ -90,7 +141,7 @@
   }
   // The baseline is taken at the start of round 1, so anything round 0 set up once does not count
   // as a leak.
-  EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() == descriptors; }));
+  EXPECT_TRUE(DescriptorsReturnTo(descriptors));
   EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads; }))
     << CountThreads() << " threads, " << threads << " before";
 }
